The simulated wire works out when its next event is due in two separate places: once in nextEventMs, and again inside advanceTo. Only a comment warns that the two flush times must match. If they ever drift apart, hostRead waits for a moment that advanceTo does not process. The waiting calls also repeat by hand the step that moves the stack's clock and then brings the wire up to it. Please give the event timing and that step one definition each. Results, event order on equal times, and time-out behaviour must stay exactly as they are.

The wire has three kinds of event: a character reaching the controller, a reply character reaching the chip, and the chip's receive buffer flushing to the host. nextEventMs computes the earliest of them with a chain of std::min calls guarded by empty checks. advanceTo computes the same three times again as tx, rx and flush, takes the minimum, and then compares it with tx and rx to decide what to do. The expression timerStart_ + options_.latencyMs therefore stands in both functions.

The comment in nextEventMs admits the weakness: the flush time must match the one in advanceTo, or hostRead waits for a different moment than the one processed. The consequence would be unpleasant. hostRead moves to the time that nextEventMs reports and expects something to happen there. If advanceTo put the flush later, the loop would get the same t again and make no progress. A rule that the code can enforce by itself should not rest on a comment.

The simplest cure is for advanceTo to ask nextEventMs. The loop then runs while the next event is due at or before ms, and it asks again after each event. That keeps the present bound: today the loop breaks on t > ms, so an event due exactly at ms is handled, and t <= ms as the loop condition says the same. The loop header also states the purpose directly, where for (;;) with a break in the middle makes the reader look for it.

advanceTo still has to know which event the time belongs to. I keep the comparison against the front of each queue, in the same order: toController_ first, then toChip_, and the flush as what remains. Comparing doubles for equality is safe here, because nextEventMs returns one of those very values unchanged and does no arithmetic on the minimum. A small template, frontDue, gives the front character's time or kNever for an empty queue, so both functions read the queues in the same way. It is a template because Timed is a private type of SimWire and a free function cannot name it, while deduction works without naming it.

I considered a function that returns both the kind of event and its time. It would remove the equality tests, but it would need either a new private member, which means changing the header, or a free function taking both queues, the buffer, the timer start and the latency. That is more machinery than three events deserve. Letting advanceTo call a member that already exists is smaller and leaves the class declaration alone.

The second repetition is the pair stack_->advanceTo(t); advanceTo(t);. It stands once in hostWrite, twice in hostRead and once in waitTransmitEmpty. The two calls have the same name but move different objects, so it is easy to drop one or swap them when writing another wait. A free helper, runUntil, takes the stack, the wire and the time, and makes the two calls in the present order, stack first. Both methods are public, so it needs no special access. The time is passed by value, so in hostWrite it is a copy of the time in a queue element that the wire then pops.

With that helper, hostRead no longer needs two copies of the move. Each pass takes t from nextEventMs, runs to the smaller of t and deadline, and stops if t was beyond the deadline. An idle wire reports infinity, so the smaller value is the deadline, and the clocks go straight there as they do now. An event due exactly at the deadline is still processed, and the loop then looks at the buffer again, because only t > deadline breaks out of it before that check.

Take a character that lands in an empty chip buffer at 10 ms with a latency of 16 ms, so the flush is due at 26. A hostRead for one character at 10 ms with a timeout of 10 has its deadline at 20. Under both the present and the new lines t is 26, the clocks move to 20 and the call returns nothing. With a timeout of 20 the deadline is 30, so both versions move to 26, flush, find the character and stop there without waiting for 30.

For the order on equal times, suppose a character is also due at the controller at 26. Today t equals tx, so that character is handled first and the flush follows on the next pass. In the new loop t equals frontDue(toController_), so the same branch is taken, and the next call to nextEventMs reports 26 again for the flush. Replies queued by the arriving character are taken into account in the next pass in both forms, since the times are computed afresh each time.

A test should pin down the cases where the bounds matter: a read whose deadline falls just before the flush, one whose deadline equals it, and one that finishes early and leaves the clock at the flush time. It is also worth checking that after advancing to the value of nextEventMs, that event has really happened. Other code, such as the simulator's main program and the fake FTDI library, calls nextEventMs too, so its signature and its infinity for an idle wire stay as they are.

@@ -29,6 +29,18 @@
 constexpr std::size_t kArrivedLogMax = 1 << 16;
 // Upper bound accepted for the RATE in uart:RATE.
 constexpr uint32_t kMaxLineRate = 12000000;
+
+// Arrival time of the first character in `queue`, or kNever when it is empty.
+template <typename Queue>
+double frontDue(const Queue& queue) {
+    return queue.empty() ? kNever : queue.front().at;
+}
+
+// Moves the stack's clock to `ms`, then lets the wire process everything due by then.
+void runUntil(SimStack& stack, SimWire& wire, double ms) {
+    stack.advanceTo(ms);
+    wire.advanceTo(ms);
+}
 
 // Looks only at characters 1 and 2, so the leading S or T is not checked here; fewer than three
 // characters is never a pair.
@@ -132,9 +144,7 @@
     for (const char c : bytes) {
         // A full FIFO holds the write back until its oldest character has left.
         while (toController_.size() >= options_.txFifoBytes) {
-            const double t = toController_.front().at;
-            stack_->advanceTo(t);
-            advanceTo(t);
+            runUntil(*stack_, *this, toController_.front().at);
         }
         // Characters queue back to back: three bytes written at t=0 at 9600 baud arrive at about
         // 1.04, 2.08 and 3.13 ms.
@@ -150,17 +160,12 @@
     // A negative timeout counts as 0.
     const double deadline = stack_->nowMs() + std::max(0, timeoutMs);
     advanceTo(stack_->nowMs());
-    // Each pass jumps both clocks to the next event. When the wire is idle, nextEventMs is
-    // infinite, so the clock moves straight to the deadline.
+    // Each pass jumps both clocks to the next event, but never past the deadline. When the wire is
+    // idle, nextEventMs is infinite, so the clocks move straight to the deadline.
     while (hostRx_.size() < maxBytes) {
         const double t = nextEventMs();
-        if (t > deadline) {
-            stack_->advanceTo(deadline);
-            advanceTo(deadline);
-            break;
-        }
-        stack_->advanceTo(t);
-        advanceTo(t);
+        runUntil(*stack_, *this, std::min(t, deadline));
+        if (t > deadline) break;
     }
     const std::size_t take = std::min(maxBytes, hostRx_.size());
     std::string out = hostRx_.substr(0, take);
@@ -197,9 +202,7 @@
     if (toController_.empty()) return true;
     const double deadline = stack_->nowMs() + std::max(0, timeoutMs);
     // The last queued character's arrival is when the FIFO empties, capped by the deadline.
-    const double t = std::min(toController_.back().at, deadline);
-    stack_->advanceTo(t);
-    advanceTo(t);
+    runUntil(*stack_, *this, std::min(toController_.back().at, deadline));
     return toController_.empty();
 }
 
@@ -219,13 +222,10 @@
 }
 
 double SimWire::nextEventMs() const {
-    double t = kNever;
-    if (!toController_.empty()) t = std::min(t, toController_.front().at);
-    if (!toChip_.empty()) t = std::min(t, toChip_.front().at);
-    // Must match the flush time computed in advanceTo, or hostRead would wait for a different
-    // moment than the one processed.
-    if (!chipRx_.empty()) t = std::min(t, timerStart_ + options_.latencyMs);
-    return t;
+    // advanceTo takes its event times from here, so a caller that waits for this moment finds the
+    // event processed.
+    const double flush = chipRx_.empty() ? kNever : timerStart_ + options_.latencyMs;
+    return std::min({frontDue(toController_), frontDue(toChip_), flush});
 }
 
 void SimWire::advanceTo(double ms) {
@@ -241,20 +241,15 @@
         processedTo_ = lastTxAt_ = lastReplyAt_ = std::max(processedTo_, ms);
         return;
     }
-    for (;;) {
-        const double tx = toController_.empty() ? kNever : toController_.front().at;
-        const double rx = toChip_.empty() ? kNever : toChip_.front().at;
-        const double flush = chipRx_.empty() ? kNever : timerStart_ + options_.latencyMs;
-        const double t = std::min({tx, rx, flush});
-        // Events due exactly at ms are handled. On equal times, tx goes before rx and rx goes
-        // before a flush.
-        if (t > ms) break;
+    // Events due exactly at ms are handled. On equal times, a character reaching the controller
+    // goes before one reaching the chip, and that one goes before a flush.
+    for (double t = nextEventMs(); t <= ms; t = nextEventMs()) {
         processedTo_ = std::max(processedTo_, t);
-        if (t == tx) {
+        if (t == frontDue(toController_)) {
             const Timed c = toController_.front();
             toController_.pop_front();
             arriveAtController(c.c, c.at);
-        } else if (t == rx) {
+        } else if (t == frontDue(toChip_)) {
             const Timed c = toChip_.front();
             toChip_.pop_front();
             landInChip(c.c, c.at);
